The WebSocket client tests say a lot about which received messages are refused and little about which must be accepted. Fragmented delivery is checked by size alone, with a text of equal letters. The message size limit is probed at 20 MiB, well above the real limit, and valid non-ASCII text is not sent to the client at all. A client that refused good texts, or joined fragments wrongly, could pass. Please cover both sides of the size limit and of the UTF-8 rules, including characters cut between fragments, and check that accepted texts arrive unchanged.

The client promises three things about received text. Frames are joined before they are reported, messages above `kMaxMessageBytes` are refused, and text that is not UTF-8 is refused with an ERROR line and a closed connection. The tests lean towards the refusals. I want the accepting side to be held just as firmly, because a check that refuses too much harms a working gateway as surely as one that refuses too little.

The fragment check is the first weak place. It sends `"!fragments 5 "` followed by 20000 letters `y` and later compares only `sizes[3]` with 20000. If the client swapped two fragments, or reported one twice and dropped another of the same length, the size would still be 20000. Even a content comparison would prove little there, since every letter is the same.

So the text itself has to change. I build a string in which each number is the offset at which it starts, so it begins `0;2;4;6;8;10;13;`, and cut it to 20000 bytes. The size expectations stay as they are, and the fourth message is also compared with the text that was sent. Swapped fragments then give a different string, where the row of `y` would have looked identical.

The second weak place is the size limit. The limit is 16 MiB, or 16777216 bytes, but the refusal loop uses 20971520 bytes, and its comment refers to 5000000 bytes as the accepted example. An implementation that drew the line anywhere between those two numbers would satisfy both. I add a command of `kMaxMessageBytes + 1` bytes, that is 16777217, and keep the 20 MiB and binary commands.

Deriving that number from the constant is better than writing 16777217 into the command. The statement under test is that one byte above the limit is too much, and it should stay true if the limit is ever moved. The loop has to walk a vector of strings for this, because one element is now composed at run time and the present braced list holds only literals.

The matching acceptance case gets its own test. A message of exactly `kMaxMessageBytes` must be reported whole, since the contract speaks of messages above the limit. I send a message of 10000 bytes straight after it. Together they exceed the limit, so the second report shows that the limit applies to one message and not to everything received on the connection.

The third place is UTF-8. The invalid cases already hold an overlong `/`, a surrogate half, a code point above U+10FFFF and a sequence that a message end cuts off. They leave out several neighbours that a checker can get wrong separately: overlong forms of three and four bytes, the last surrogate, the lead byte `f5`, a continuation byte with nothing before it, and a sequence interrupted by an ordinary letter, both within a frame and across two fragments.

These fit the present table without any new machinery, because each is one or two short `!raw` commands. For example, `8103e09fbf` is a final text frame whose three bytes would encode U+07FF in too long a form. `0102e282` followed by `800141` starts a three-byte character in one fragment and continues it with the letter `A`. Both are invalid UTF-8, so the client should close with its one ERROR line, as for the other rows.

For valid text I want a separate test rather than a flag in the invalid table. That table expects a close in every round and no message at all, while here each case expects a message and the connection must survive. One connection can therefore carry all the valid cases, which also shows that nothing is left over from one message to the next.

The valid cases sit right beside the invalid ones. They take the first and last code points of the two, three and four byte forms, and U+D7FF and U+E000 on either side of the surrogates. `ed 9f bf` must be accepted while `ed a0 80` stays refused. A range check that is wrong by one at either end of the surrogates then fails on one side or the other.

Cuts between fragments matter most, because the check runs while the message is still arriving. A frame that ends after `e2 82` is not wrong yet; it becomes wrong only if the next byte does not fit or the message ends there. I send the euro sign cut after its second byte, a four-byte character with one byte in each of four fragments, and a 9000 byte text of three-byte characters cut at byte 4000. Since 4000 leaves a remainder of 1 when divided by 3, that cut falls after the first byte of a character. The long text is also sent as a single frame, which the library probably delivers in several pieces.

Writing those frames by hand would be error-prone, so a small helper turns a first header byte and a payload into the `!raw` command. For `0x81` and the three bytes of the euro sign it gives `!raw 8103e282ac`. From 126 bytes on it writes the marker 126 and a two-byte length, so 9000 bytes start with `817e2328`. Two length bytes reach 65535, which is ample here, and the helper's comment names that bound. I prefer this to `!fragments` because the cut then falls exactly where the test puts it; how that command divides a text with multi-byte characters would still have to be checked.

The content comparisons need the message texts without the open events around them. Rather than filter in each test, I give `Recorder` a `messages()` accessor that takes the same lock as `events()` and also returns a copy. For long texts I compare inside `EXPECT_TRUE`, so a failure gives a short explanation instead of thousands of bytes of output.

After the valid cases the test sends a text of its own and waits for the server to receive it, which shows that the connection still works in both directions. It also expects no close, no error report, no ERROR line and exactly as many messages as cases. The expectations rest on the client's stated contract, so no change to the client should be needed. The cost is two transfers of about 16 MiB over loopback, comparable to the 20 MiB one that is already there.

@@ -54,6 +54,14 @@
     int count(const std::string& kind) {
         std::lock_guard<std::mutex> lock(mutex_);
         return countLocked(kind);
+    }
+    // The texts of the messages alone, in the order of their reports; also a copy.
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (auto& e : events_)
+            if (e.kind == "message") texts.push_back(e.text);
+        return texts;
     }
     // Gives out a copy, so a test can walk through it while further reports come in.
     std::vector<Event> events() {
@@ -103,6 +111,28 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The !raw command for one frame: the first header byte, the length in the form a server sends it
+// (no mask; from 126 on as two bytes of their own) and the payload, which may have up to 65535
+// bytes.
+std::string rawFrame(int first, const std::string& payload) {
+    std::string frame(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
+    frame += payload;
+    const char* digits = "0123456789abcdef";
+    std::string command = "!raw ";
+    for (unsigned char byte : frame) {
+        command += digits[byte >> 4];
+        command += digits[byte & 0x0f];
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -184,7 +214,11 @@
 
     // Long frames and fragmented messages arrive whole, each as one report.
     server.command("!big 10000");
-    server.command("!fragments 5 " + std::string(20000, 'y'));
+    // Each number is the offset it starts at, so a lost or swapped fragment changes the text.
+    std::string numbered;
+    while (numbered.size() < 20000) numbered += std::to_string(numbered.size()) + ";";
+    numbered.resize(20000);
+    server.command("!fragments 5 " + numbered);
     server.command("!big 5000000");
     // Two answers are already recorded, so the three long ones are messages 3 to 5 and their sizes
     // stand at indexes 2 to 4.
@@ -200,6 +234,7 @@
     EXPECT_EQ(sizes[2], 10000u);
     EXPECT_EQ(sizes[3], 20000u);
     EXPECT_EQ(sizes[4], 5000000u);
+    EXPECT_TRUE(rec.messages()[3] == numbered) << "the fragments were not joined as they were sent";
 
     client.close();
     EXPECT_FALSE(client.isConnected());
@@ -212,9 +247,11 @@
 }
 
 TEST(WebSocketClient, RefusesOversizedAndBinaryMessagesAndCloses) {
-    // 20971520 bytes are 20 MiB, while 5000000 bytes were accepted above; the 10 binary bytes are
+    // One byte above the limit is refused as 20971520 bytes (20 MiB) are; the 10 binary bytes are
     // refused for their kind, not their size.
-    for (const std::string cmd : {"!big 20971520", "!binary 10"}) {
+    const std::vector<std::string> cmds = {"!big " + std::to_string(kMaxMessageBytes + 1),
+                                           "!big 20971520", "!binary 10"};
+    for (const std::string& cmd : cmds) {
         SCOPED_TRACE(cmd);
         LinkTestServer server;
         Recorder rec;
@@ -233,6 +270,24 @@
         ASSERT_TRUE(client.send("PING-AGAIN"));
         ASSERT_GE(server.waitFor("RECV PING-AGAIN"), 0);
     }
+}
+
+TEST(WebSocketClient, AMessageOfExactlyTheLimitIsReported) {
+    LinkTestServer server;
+    Recorder rec;
+    websocket_client client(&rec, "", testCertificates().caFile, -1, false);
+    ASSERT_TRUE(client.connect(server.url()));
+    ASSERT_TRUE(rec.waitFor("open"));
+    server.command("!big " + std::to_string(kMaxMessageBytes));
+    ASSERT_TRUE(rec.waitFor("message"));
+    // The limit holds for one message: both together are above it, and the second still arrives.
+    server.command("!big 10000");
+    ASSERT_TRUE(rec.waitFor("message", 2));
+    auto messages = rec.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].size(), kMaxMessageBytes);
+    EXPECT_EQ(messages[1].size(), 10000u);
+    EXPECT_EQ(rec.count("close"), 0);
 }
 
 // Frames a hostile or broken server may send. Each one closes the connection with an
@@ -254,6 +309,13 @@
         {"overlong form of '/'", {"!raw 8102c0af"}},
         {"surrogate half", {"!raw 8103eda080"}},
         {"code point above U+10FFFF", {"!raw 8104f4908080"}},
+        {"overlong form of three bytes", {"!raw 8103e09fbf"}},
+        {"overlong form of four bytes", {"!raw 8104f08fbfbf"}},
+        {"last surrogate half", {"!raw 8103edbfbf"}},
+        {"lead byte f5", {"!raw 8104f5808080"}},
+        {"continuation byte alone", {"!raw 810180"}},
+        {"letter inside a sequence", {"!raw 8103e28241"}},
+        {"sequence cut between fragments, a letter follows", {"!raw 0102e282", "!raw 800141"}},
         {"bad byte in a continuation fragment", {"!frame 01 5000 -1 0", "!frame 80 5000 7 80"}},
         {"sequence cut between fragments, message ends", {"!raw 0102e282", "!raw 8000"}},
         {"reserved bit set", {"!frame c1 10 -1 0"}},
@@ -297,6 +359,54 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// The other side of the invalid texts: what UTF-8 just allows, and sequences cut between
+// fragments, is reported byte for byte, and the connection stays.
+TEST(WebSocketClient, ValidUtf8ArrivesUnchangedWhereverItIsCut) {
+    // 9000 bytes of three-byte sequences.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) longText += "\xe2\x82\xac";
+    // Each piece is sent as one frame; the pieces of a case make up one message.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"U+0080 and U+07FF, the ends of two bytes", {"\xc2\x80\xdf\xbf"}},
+        {"U+0800 and U+FFFF, the ends of three bytes", {"\xe0\xa0\x80\xef\xbf\xbf"}},
+        {"U+D7FF and U+E000, around the surrogates", {"\xed\x9f\xbf\xee\x80\x80"}},
+        {"U+10000 and U+10FFFF, the ends of four bytes", {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+        {"long text in one frame", {longText}},
+        {"three bytes cut after the second", {"a\xe2\x82", "\xac" "b"}},
+        {"four bytes, one in each fragment", {"\xf0", "\x9f", "\x98", "\x80"}},
+        // 4000 is no multiple of 3, so the cut falls inside a sequence.
+        {"long text cut inside a sequence", {longText.substr(0, 4000), longText.substr(4000)}},
+    };
+    LinkTestServer server;
+    Recorder rec;
+    test::LogCapture log(logINFO);
+    websocket_client client(&rec, "", testCertificates().caFile, -1, false);
+    ASSERT_TRUE(client.connect(server.url()));
+    ASSERT_TRUE(rec.waitFor("open"));
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            // Opcode 1 starts a text, 0 continues it; the top bit marks the last frame.
+            const bool last = i + 1 == c.pieces.size();
+            server.command(rawFrame((i == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00), c.pieces[i]));
+            whole += c.pieces[i];
+        }
+        ASSERT_TRUE(rec.waitFor("message", ++sent)) << "the text was not reported";
+        EXPECT_TRUE(rec.messages().back() == whole) << "the text was changed on its way";
+    }
+    ASSERT_TRUE(client.send("PONG AFTER"));
+    ASSERT_GE(server.waitFor("RECV PONG AFTER"), 0);
+    EXPECT_EQ(rec.count("message"), sent);
+    EXPECT_EQ(rec.count("close"), 0);
+    EXPECT_EQ(rec.count("error"), 0);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("] ERROR: "), std::string::npos) << line;
+}
+
 TEST(WebSocketClient, CertificateChainAndHostAreChecked) {
     LinkTestServer server;
     struct Case {
